When `--method` names a convention that sets Isha a fixed number of minutes after Maghrib, adding `--isha` has no effect: the angle is accepted, yet Isha still follows the preset's interval. In the same way, `--fajr` and `--isha` do nothing with a convention that uses seasonal twilight. The user gets times they did not ask for, without any warning.

A typed angle should decide its time, in Ramadan too. With a seasonal convention, one typed angle puts both Fajr and Isha on angles. A typed `--isha-interval` or `--isha-interval-ramadan` above 0 should still win over `--isha`. The help text should explain this.

The option reader treats a typed value as an override of the preset. `Angle` returns the typed angle when the option is present, then the preset's angle, and otherwise throws a `UsageError`. That is correct for the angle itself, but whether the calculation uses the angle depends on other fields of `CalcSettings`, and those fields keep what the preset put there.

The first of these fields is the Isha interval. In `CalcSettings`, `isha_interval` means Isha a fixed number of minutes after Maghrib instead of by its angle, and 0 means by the angle. The present code reads `--isha-interval` with `p.calc.isha_interval` as the fallback, so a preset's interval survives whenever that option is absent. It never looks at whether `--isha` was typed. `isha_interval_ramadan` is read the same way and has the same problem.

Take a preset with 90 minutes for the year and 120 in Ramadan, and a command line that adds `--isha 18`. Today the settings end up with an Isha angle of 18, `isha_interval` 90 and `isha_interval_ramadan` 120. The 18 is stored and never used. With the new code the two intervals become 0 and 0, so Isha goes by 18 degrees all year.

The second field is `seasonal_twilight`, which computes Fajr and Isha by the season instead of by the angles. `WithAuthority` probably copies it from the preset along with the other rules, and nothing in this reader should leave it on once the user has typed an angle. With a seasonal preset and `--fajr 17`, the present code stores 17 and leaves the flag on, so Fajr ignores the 17. Afterwards the flag is false and Fajr is computed at 17 degrees.

The obvious small fix is to set both intervals to 0 whenever `--isha` is present. That is too blunt, because a typed interval must still count. `--isha 18 --isha-interval 80` works today and gives 80 minutes, and the interval is the more specific request. So I change only the fallback passed to `Whole`: it is 0 when `--isha` is typed and the preset's value otherwise. A typed `--isha-interval` then still replaces the fallback, with the same range check as before.

The Ramadan interval needs one more distinction. If the user types both `--isha 18` and `--isha-interval 80` over the 90 and 120 preset, the angle is not in use, so there is no reason to drop the preset's 120 for Ramadan. Today that command line gives 80 and 120, and it should keep doing so. The Ramadan fallback therefore becomes 0 only when `--isha` is typed and the settled yearly interval is 0. I put that condition into a small predicate, `IshaByTypedAngle`, because the seasonal decision needs the same test.

Typing `--isha 18 --isha-interval 0` over that preset currently gets rid of the 90 minutes but leaves 120 in Ramadan. Under the new rule the yearly interval is 0 and the angle is typed, so the Ramadan fallback is 0 as well. Someone who still wants the angle for most of the year and an interval in Ramadan can type `--isha 18 --isha-interval-ramadan 120`, which gives 0 and 120.

The seasonal flag is shared by Fajr and Isha, so it cannot be turned off for one of them alone. When only `--fajr` is typed, Isha has to move to the preset's own angle, which is what `Angle` already returns for it. The alternative is to refuse a single typed angle with a seasonal preset, but that would turn a command line that is accepted today into an error. I prefer the fallback and state it in the help. The seasonal preset's stored angles are probably sensible values, but its table entry still has to be checked for that.

There is one seasonal case where a typed `--isha` should not turn the flag off: when `--isha-interval` above 0 is typed too and `--fajr` is not. Isha then follows the interval, and the angle has no say, so Fajr should stay seasonal as it does now. `SeasonalTwilight` gets this from the same predicate, which is why it must run after the intervals are settled.

I keep the interval reads where they are, after `HighLatitude` and before `--maghrib-angle`. Moving them up beside the angles would look tidier, but a command line with two bad values would then report a different one first. The helpers work on `p.calc` in place and add no parsing of their own, so the error texts for a malformed or out-of-range interval still come from `Whole`.

Command lines without `--method` are not affected. `CalcSettings` starts with both intervals at 0 and `seasonal_twilight` false, so a fallback of 0 equals the value that was there, and the seasonal check returns false at once. A preset without typed angles also keeps its intervals and its seasonal rule, because each new condition requires `--fajr` or `--isha`.

`--isha-interval 0` over an interval preset, without `--isha`, stays as it is. The user has asked for the preset's own angle there and has not typed one, so the yearly fallback and the Ramadan fallback both remain the preset's values.

The words around the code have to follow. The comment at the top says each single option overrides just its own value, which stops being true for the two angles. The help calls `--method` a convention instead of the angles and says that the options below change single values of it, while `--fajr` and `--isha` are listed above it. I reword those entries so that the combination is documented, and I say at `--isha-interval` that a value above 0 wins over `--isha`. Both the times and the schedule commands read their place through `ReadPlaceOptions`, so they get the same behaviour together.

A test should read the options and check the resulting fields instead of clock times. For an interval preset it should cover `--isha` alone, `--isha` with each interval option, and no `--isha`. For a seasonal preset it should check that the flag is off with `--fajr` alone and with `--isha` alone, and that it is on with neither angle and with `--isha` plus an interval above 0. It should take the expected preset values from `AuthorityByKey`, so that the table can change without breaking it.

@@ -2,8 +2,11 @@
  * Turns the shared place and calculation options of "times" and "schedule" into PlaceOptions.
  * Coordinates, the time zone (a fixed --tz offset or a named --zone, exactly one of them) and the
  * altitude are read first. Then an optional --method preset fills every calculation value, and
- * each single option read after it overrides just its own value, so the order of steps decides
- * which wins. Without a preset, --fajr and --isha become required. PlaceOptionSpecs and
+ * each single option read after it overrides its own value, so the order of steps decides which
+ * wins. A typed --fajr or --isha also drops what the preset uses instead of that angle, its Isha
+ * intervals and its seasonal twilight (ReadIshaIntervals, SeasonalTwilight), since the angle
+ * would have no effect beside them. Without a preset, --fajr and --isha become required.
+ * PlaceOptionSpecs and
  * kPlaceOptionsHelp describe the same set of options and must be kept in step with the reads
  * below.
  */
@@ -17,11 +20,43 @@
 namespace {
 
 // An explicit option wins, then the preset's angle, else an error naming the option. Example:
-// --method isna --fajr 17 gives Fajr 17 and Isha from the preset.
+// --method isna --fajr 17 gives Fajr 17 and Isha from the preset. This settles the number alone;
+// ReadIshaIntervals and SeasonalTwilight see to it that a typed angle is also the one in use.
 float Angle(const Args& args, const char* option, const waktuna::Authority* preset, float presetAngle) {
     if (args.Has(option)) return static_cast<float>(args.Decimal(option, waktuna::CalcValue::Angle));
     if (preset) return presetAngle;
     throw UsageError{std::string("option --") + option + " (or --method) is required"};
+}
+
+// An interval above 0 replaces the Isha angle in the calculation, so a typed --isha decides Isha
+// only while the interval of the year is 0. Ask this once calc.isha_interval is settled.
+bool IshaByTypedAngle(const Args& args, const waktuna::CalcSettings& calc) {
+    return args.Has("isha") && calc.isha_interval == 0;
+}
+
+// Settles both Isha intervals; `calc` holds the preset's values or the defaults on entry. A typed
+// interval always counts. Without one the current value is kept, unless a typed --isha asks for
+// the angle instead. Examples, over a preset of 90 minutes and 120 in Ramadan:
+//   --isha 18                              0 and 0: by 18 degrees all year
+//   --isha 18 --isha-interval-ramadan 100  0 and 100: by the angle except in Ramadan
+//   --isha 18 --isha-interval 80           80 and 120: the angle is unused, so the preset's
+//                                          Ramadan interval stays
+void ReadIshaIntervals(const Args& args, waktuna::CalcSettings& calc) {
+    const int yearFallback = args.Has("isha") ? 0 : calc.isha_interval;
+    calc.isha_interval = args.Whole("isha-interval", yearFallback, waktuna::CalcValue::IshaInterval);
+
+    // 0 in Ramadan means the same as the rest of the year, here the typed angle.
+    const int ramadanFallback = IshaByTypedAngle(args, calc) ? 0 : calc.isha_interval_ramadan;
+    calc.isha_interval_ramadan =
+        args.Whole("isha-interval-ramadan", ramadanFallback, waktuna::CalcValue::IshaInterval);
+}
+
+// Whether the preset's seasonal twilight stays on. It replaces the angles of Fajr and Isha
+// together, so one typed angle in use turns it off for both, and the other time then goes by the
+// preset's angle. Needs the intervals settled by ReadIshaIntervals.
+bool SeasonalTwilight(const Args& args, const waktuna::CalcSettings& calc) {
+    if (!calc.seasonal_twilight) return false;
+    return !args.Has("fajr") && !IshaByTypedAngle(args, calc);
 }
 
 // `fallback` is the current value, the preset's rule or the default, kept when --high-lat is
@@ -49,20 +84,26 @@
     "  --zone NAME            instead of --tz: a zone of the zone database (Europe/London);\n"
 #endif
     "                         each day takes the offset in force at its noon\n"
-    "  --fajr DEG --isha DEG  twilight angles of Shubuh and Isya, 0..30\n"
-    "  --method NAME          a convention instead of the angles: karachi | isna | wil |\n"
+    "  --fajr DEG --isha DEG  twilight angles of Shubuh and Isya, 0..30; both are required\n"
+    "                         without --method. With it, --isha also replaces the method's\n"
+    "                         Isha intervals, and either one its seasonal twilight (the\n"
+    "                         other time then goes by the method's angle)\n"
+    "  --method NAME          a convention that sets the angles: karachi | isna | wil |\n"
     "                         ummulqura | egypt (the settings page's buttons), or an\n"
     "                         authority: mwl | makkah | dubai | qatar | kuwait | singapore |\n"
     "                         jakim | kemenag | turkey | tehran | moonsighting | morocco |\n"
-    "                         france | egas (waktuna-cli methods lists their values); the\n"
-    "                         options below change single values of it\n"
+    "                         france | egas (waktuna-cli methods lists their values);\n"
+    "                         --fajr, --isha and the options below change single values\n"
+    "                         of it\n"
     "  --hanafi               Asar by the Hanafi shadow rule (default Syafi'i)\n"
     "  --precise              the precise sun (about a second) instead of the Fourier model\n"
     "  --high-lat RULE        angle (default) | middle | seventh: Fajr and Isha where the\n"
     "                         night is short, by the twilight angle, the middle or a seventh\n"
     "                         of the night\n"
-    "  --isha-interval MIN    Isha MIN minutes after Maghrib, 0..240 (0: by its angle)\n"
-    "  --isha-interval-ramadan MIN  the same in the Hijri month of Ramadan\n"
+    "  --isha-interval MIN    Isha MIN minutes after Maghrib, 0..240 (0: by its angle);\n"
+    "                         above 0 it wins over --isha\n"
+    "  --isha-interval-ramadan MIN  the same in the Hijri month of Ramadan (0: as in the\n"
+    "                         rest of the year)\n"
     "  --maghrib-angle DEG    Maghrib when the sun is DEG below the horizon, 0..10 (0: sunset)\n"
     "  --time-format F        HH:mm:ss (default) or HH:mm\n"
     "  --rounding R           down | up | normal, for HH:mm (default down, or the --method's)\n"
@@ -100,7 +141,8 @@
     const waktuna::Authority* preset = nullptr;
     // WithAuthority replaces the angles, interval, rules, sun, corrections and rounding while
     // keeping place, altitude and time zone. It must run before the single options below so that
-    // they override it.
+    // they override it. The intervals and the seasonal twilight it brings outrank the angles, so
+    // they are settled again below, once it is known which angles were typed.
     if (args.Has("method")) {
         preset = waktuna::AuthorityByKey(args.Get("method"));
         if (!preset) throw UsageError{"option --method: unknown convention '" + args.Get("method") + "'"};
@@ -118,11 +160,10 @@
     // Only switches the precise sun on, so a preset's precise sun stays on without the flag.
     if (args.Has("precise")) p.calc.precise_sun = true;
     p.calc.high_latitude = HighLatitude(args, p.calc.high_latitude);
-    // Each Whole read defaults to the value already set, the preset's or the default, and is
-    // range-checked as an Isha interval.
-    p.calc.isha_interval = args.Whole("isha-interval", p.calc.isha_interval, waktuna::CalcValue::IshaInterval);
-    p.calc.isha_interval_ramadan =
-        args.Whole("isha-interval-ramadan", p.calc.isha_interval_ramadan, waktuna::CalcValue::IshaInterval);
+    // The intervals come first: whether a typed --isha is in use depends on them, and the
+    // seasonal twilight depends on that in turn.
+    ReadIshaIntervals(args, p.calc);
+    p.calc.seasonal_twilight = SeasonalTwilight(args, p.calc);
     if (args.Has("maghrib-angle"))
         p.calc.maghrib_angle = static_cast<float>(args.Decimal("maghrib-angle", waktuna::CalcValue::MaghribAngle));
 
